The code that sends pending reset requests is harder to follow than what it does. The loop spells out the same fetch of pending reasons twice. The thread's lock count is raised and lowered by two loose calls around the host's reset handler, with nothing to say why. The set of reasons that carry the rate flag is worked out again by a table walk for each request. Make these steps state their intent directly, and have the lock count restored however the host call ends. Which requests go out, their order and the rate flag must stay as they are.

SendPendingResets has three spots where the mechanics hide the intent. The `for` header calls `ThreadSlot::TakePendingResets()` once to initialise `reasons` and once more to advance it. The call to `asioMessage` sits between a bare `ThreadSlot::EnterLock()` and `ThreadSlot::LeaveLock()`. The rate flag decision goes through `AnyWithRateFlag`, which loops over `kResetRules` and repeats the shift that turns a reason into its bit. None of this gives a wrong answer today, but each spot takes more reading than it should.

The lock pair is the most misleading of the three. No lock is taken there: the thread only counts as holding one, so that a request decided by the host's own calls inside its reset handler waits in the slot instead of re-entering the handler. Nothing beside the two calls says so, and a reader could take them for a leftover. The pairing also depends on control reaching `LeaveLock()`. If the host's function left by an exception that something further up caught, the count would stay raised, and later requests on that thread would probably never go out.

I therefore want a small scope class in the unnamed namespace, `CHostCallScope`, whose constructor enters and whose destructor leaves, with a comment that gives the reason. It follows the same pattern as `CDriverLock`, which already ties its work to the end of a scope. Declared after the `kResetSent` trace and directly before the host call, it ends with the loop body. The count is thus down again before the loop condition takes the next reasons, exactly where the explicit `LeaveLock()` puts it now. `ThreadSlot` also declares `EnterHost` and `LeaveHost`, but switching to them would depend on how the lock scopes treat that second count, so I keep the calls that are used today.

For the rate flag, the answer depends only on `kResetRules`, which is `constexpr`. The set of flagged reasons can therefore be a compile-time mask, `kRateFlagReasons`, and the check becomes a single bitwise AND with the pending reasons. I considered `std::any_of` over the table, but that only renames the loop and keeps the shift inside a lambda. Writing the mask by hand would be shorter still, yet it would be a second copy of the table that could drift from it. Building it from the rows keeps `rateFlag` as the only source, and `ReasonBit` gives the slot's encoding a name.

The table gives concrete values. `PanelChangedRate` has the value 0 and is flagged, while `PanelChangedBufferSize` has the value 1 and is not. The unflagged reasons are those with the values 1, 2 and 5, so with fifteen reasons the mask is 0x7FD9. If both panel reasons wait, `reasons` is 3: the present loop returns true at its first row, and `3 & 0x7FD9` is 1, so `m_rateResetPending` is stored in both forms. If only the buffer size changed, `reasons` is 2: the present loop runs through all rows and returns false, and `2 & 0x7FD9` is 0, so the flag is left alone.

The loop becomes a `while` with `reasons` declared in its condition. It fetches before each pass and ends on zero, just as the `for` does, and `reasons` can now be `const`. Suppose the host calls `setSampleRate` from inside its handler and that call decides `RateChangedWhilePrepared`, whose value is 8. Bit 256 then waits in the slot, the handler returns, the scope ends, and the next evaluation of the condition takes 256 and sends one more request. The sequence is the same today.

Callers such as the watcher and the rate calls pass a `ResetReason` and are not affected. Everything new is local to this source file, so no declaration elsewhere has to follow. The mask's initialiser also gains a compile-time check: a flagged reason with a value of 32 or more would make the shift invalid in a constant expression and stop the build.

A test should pin down the behaviour that must not move. A single unflagged reason sends one `kAsioResetRequest` and leaves the rate flag down, while a mix of flagged and unflagged reasons sends one request and raises it. A fake host that causes another request inside `asioMessage` should see its handler return before it is called again, and `ThreadSlot::HoldsLock()` should be true inside the handler. After the sending is done, the thread's lock count should be back where it was before.

@@ -21,14 +21,30 @@
 
 bool CanAsk(const ASIOCallbacks* callbacks) { return callbacks != nullptr && callbacks->asioMessage != nullptr; }
 
-bool AnyWithRateFlag(std::uint32_t reasons) {
+// A reason as the thread's slot keeps it: one bit, at the reason's value.
+constexpr std::uint32_t ReasonBit(ResetReason reason) { return std::uint32_t{1} << static_cast<unsigned>(reason); }
+
+// The reasons whose request carries the rate flag, one bit each.
+constexpr std::uint32_t kRateFlagReasons = [] {
+    std::uint32_t reasons = 0;
     for (const ResetRule& rule : kResetRules) {
-        if (rule.rateFlag && (reasons & (1u << static_cast<unsigned>(rule.reason))) != 0) {
-            return true;
+        if (rule.rateFlag) {
+            reasons |= ReasonBit(rule.reason);
         }
     }
-    return false;
-}
+    return reasons;
+}();
+
+// The host's reset handler runs inside this scope. No lock is taken: the thread
+// only counts as holding one, so that requests decided by the host's own calls
+// in there wait in the slot instead of re-entering the handler.
+class CHostCallScope {
+public:
+    CHostCallScope() { ThreadSlot::EnterLock(); }
+    CHostCallScope(const CHostCallScope&) = delete;
+    CHostCallScope& operator=(const CHostCallScope&) = delete;
+    ~CHostCallScope() { ThreadSlot::LeaveLock(); }
+};
 
 } // namespace
 
@@ -47,8 +63,7 @@
     if (ThreadSlot::TakePendingResync()) {
         SendResync();
     }
-    for (std::uint32_t reasons = ThreadSlot::TakePendingResets(); reasons != 0;
-         reasons = ThreadSlot::TakePendingResets()) {
+    while (const std::uint32_t reasons = ThreadSlot::TakePendingResets()) {
         ASIOCallbacks* callbacks = nullptr;
         {
             // disposeBuffers clears the callbacks and the rate flag under the same lock.
@@ -60,13 +75,12 @@
             }
             // Only disposeBuffers clears the flag: a later request without it does
             // not make buffers that no longer fit usable again.
-            if (AnyWithRateFlag(reasons)) {
+            if ((reasons & kRateFlagReasons) != 0) {
                 m_rateResetPending.store(1);
             }
         }
         Trace(TraceLevel::Information, kTraceMessages, kResetSent, reasons);
-        ThreadSlot::EnterLock();
+        const CHostCallScope insideHandler;
         callbacks->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
-        ThreadSlot::LeaveLock();
     }
 }
